runCapture takes the closing of the output pipe for the end of the program. A program that closes its output and keeps running holds the caller past the deadline, although these questions are asked on the main thread. A program that exits while a background process of its own keeps the pipe open costs the whole deadline and counts as failed. Make the result follow the program itself: its exit status and what it wrote as soon as it ends, or a kill and -1 if it still runs at the deadline. Output that a background process writes afterwards need not be waited for.

runCapture has two phases today. The loop reads the pipe until end of file, an error or the deadline, and after it a waitpid with flags 0 collects the child. Only the loop looks at deadlineMs. The kill depends on timedOut, which is set solely inside the loop, so a loop that ends through end of file goes to a blocking wait with no limit of any kind.

The cause is that the loop treats the state of the pipe as the state of the program, and these are separate facts. The comment on the parent's write end already says that end of file comes when the child and its descendants have closed theirs. A child can close its output and continue, and a descendant can hold the pipe long after the child is gone. The header promises something about the program: its exit status, or -1 if it could not run or was still running at the deadline. The present code breaks that promise in both directions.

The first direction is the worse one. Take a shell that closes its standard output and standard error and then sleeps for 30 seconds, with a deadline 1000 ms ahead. Under the present lines, read returns 0 almost at once, the loop breaks with timedOut false, and waitpid blocks for the remaining 30 seconds. The function then returns the shell's exit status, 0, as though nothing were wrong. With the new loop the pipe is marked closed, the program is still checked for, and at 1000 ms it is killed and the result is -1.

The second direction wastes time and loses a good answer. Take a shell that prints prefer-dark, starts a 30-second sleep in the background and exits with 0. The sleep inherits the pipe, so the present loop keeps polling until left reaches 0, sets timedOut and returns -1, although the shell ended long before and output holds its text. With the new loop the shell's exit is noticed within a few milliseconds, the pipe is emptied, and the call returns 0 with prefer-dark in output.

Both matter because of who calls this. The dark preference and the Wayland cursor theme and size are asked for with a deadline of 1000 ms, and the header says that they are asked on the main thread and that the settings service can hang. A deadline that covers only the reading gives no protection from a program that lingers after closing its output.

So I want a single loop that watches both things under one deadline. Each pass computes left, stops if it is not positive, asks waitpid with WNOHANG whether the program has ended, and then reads one piece from the pipe. Putting a timed wait after the existing loop would cure only the first direction, because the loop would still sit on a pipe that a descendant holds. Checking the exit status once at the deadline would recover the second answer, but only after the caller has waited out the full second.

The order within a pass matters. The exit check has to come before the read, because everything the program wrote itself is already in the pipe once waitpid reports it. From then on the reads use a wait of 0 ms, and the first one that finds nothing means the program's own output is complete. In the opposite order, the program could write its last line and exit between an empty read and the exit check, and that line would be lost. If a descendant writes without pause, the deadline check at the top still ends the loop, and since ended is true by then the status is returned.

Noticing an exit while the pipe stays silent needs something to wake the loop. A descriptor that signals the child's exit would avoid waking up regularly, but it depends on newer kernel and library support, which I would have to check for first. A SIGCHLD handler would be process-wide state for a small helper. I prefer to cap each poll at 2 ms while the program runs. That is at most about 500 wake-ups in a second with no output, which is cheap. The interval should also be short for the ordinary case: a process closes its descriptors slightly before it can be reaped, so the check right after end of file can still say that it is running, and the caller then pays up to one interval.

Once the pipe is closed there is nothing to read, yet the loop still has to pause between exit checks. poll ignores an entry whose descriptor is negative, so passing -1 turns the same call into a plain timed wait, and no second sleeping mechanism is needed. An interrupted poll counts as having found nothing, which sends a running program's loop back to the deadline check. An interrupted read asks to be called again.

After the loop, ended alone decides the outcome. If it is false, the program is killed and reaped with the blocking wait, which is safe there because SIGKILL has been sent, and the result is -1. If it is true, the child has already been reaped, so neither kill nor a second waitpid may run. A program that ended through a signal still gives -1 through WIFEXITED. When waitpid fails for a reason other than EINTR, I count the program as ended with status left at 0, which matches how the present wait loop stops on such an error.

One consequence is visible to callers and I accept it. Text that a background process writes after the program has exited is collected today if the pipe closes before the deadline, and in future it will usually be missed. The questions asked here are answered by gsettings itself, which presumably prints before it exits, so no answer should depend on such late text. A deadline that has already passed on entry still leads to the kill and -1, because the check at the top of the loop comes first.

Tests should pin down both directions with small shell programs. One closes its output and sleeps, and must give -1 close to the deadline instead of after the sleep. The other prints a line, leaves a sleeper in the background and exits with a distinctive status such as 3; it must give 3 and the line well before the deadline. A third should print far more than the 4096-byte buffer and exit at once, to show that the pipe is emptied after the exit has been noticed. The time limits in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -1,8 +1,8 @@
 /*
  * Answers desktop questions by running programs without a shell. runCapture spawns a program with
- * its output and errors piped back, reads until end of file or a monotonic deadline, and kills the
- * program once the deadline passes. systemPrefersDark asks gsettings twice under one shared
- * one-second deadline before falling back to GTK_THEME.
+ * its output and errors piped back, reads until the program itself ends, and kills it if it still
+ * runs at a monotonic deadline, whatever became of the pipe. systemPrefersDark asks gsettings twice
+ * under one shared one-second deadline before falling back to GTK_THEME.
  */
 #include "platform/desktop_query.h"
 
@@ -26,6 +26,13 @@
 
 namespace qm {
 
+namespace {
+
+// The longest wait between two looks at whether a captured program has ended.
+constexpr int64_t kExitCheckMs = 2;
+
+}  // namespace
+
 bool onSearchPath(const std::string& program) { return findExecutable(program).has_value(); }
 
 int64_t monotonicMilliseconds()
@@ -35,6 +42,41 @@
     // For example, 5 s and 250,000,000 ns give 5250.
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// What one look at the pipe gave: More asks for another look at once, Nothing means that no bytes
+// came in time, Closed that none will come any more.
+enum class PipeRead { More, Nothing, Closed };
+
+// Waits up to `waitMs` for bytes and appends at most one buffer of them to `output`. poll ignores
+// a negative `fd`, so with one this only waits.
+PipeRead readPipe(int fd, std::string& output, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return PipeRead::Nothing;
+    if (ready < 0)
+        return PipeRead::Closed;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR) ? PipeRead::More : PipeRead::Closed;
+}
+
+// Whether the program has ended, without waiting for it; if so it is reaped into `status`.
+bool reapIfEnded(pid_t pid, int& status)
+{
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+}  // namespace
 
 int runCapture(const std::vector<std::string>& argv, std::string& output, int64_t deadlineMs)
 {
@@ -55,43 +97,37 @@
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once, so read sees end of file when the child and its
-    // descendants close theirs.
+    // descendants close theirs. That can be before the child ends or long after, so the loop below
+    // watches the child as well as the pipe.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return -1;
     }
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    bool pipeOpen = true;
+    int status = 0;
+    while (!ended || pipeOpen) {
         const int64_t left = deadlineMs - monotonicMilliseconds();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Each poll waits at most a minute, so the remaining milliseconds fit an int; a timeout or
-        // an interrupt loops back to the deadline check.
-        const int ready = poll(&p, 1, int(std::min<int64_t>(left, 60000)));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;  // the deadline check above decides
-        if (ready < 0)
-            break;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+        // Asked before the pipe is read: once the program has ended, all it wrote is in there.
+        ended = ended || reapIfEnded(pid, status);
+        const int waitMs = ended ? 0 : int(std::min(left, kExitCheckMs));
+        const PipeRead got = readPipe(pipeOpen ? fds[0] : -1, output, waitMs);
+        if (got == PipeRead::Closed)
+            pipeOpen = false;
+        else if (ended && got == PipeRead::Nothing)
+            break;  // a descendant may hold the pipe open; it is not waited for
     }
     close(fds[0]);
-    if (timedOut)
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child whether it was killed or not, and retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the killed child, and retries when a signal interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
-    if (timedOut)
-        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
